The game can write an options file that it then complains about itself. A setting outside its accepted range, an empty recent server or a key without a name still gets its own line, and the next start skips that line with a warning about something the player never typed. The hosting port has the opposite fault: 70000 is read without complaint although no UDP port has that number. Settings, recent servers and key bindings should be written only when they can be read again, recent servers should stay numbered without gaps, and a port above 65535 should be refused like other bad values.

The rule that a bad value is skipped with a warning belongs to the reader, and formatOptions does not apply it. Its field loop takes whatever field.format returns and appends it as a line. The recent-server loop and the key loop do the same with their values. As a result, the writer can produce a line that the next read rejects, and the warning then blames a file that the player may never have opened.

The window width is a simple example. The accepted range starts at 320, so a stored windowWidth of 300 is out of range. The present loop still appends window_width=300, and the next read skips that line with one warning and falls back to the default width. With the new loop the line is not written. The width after a restart is the same default, but the warning is gone.

The port has the same disagreement from the other side. parsePort checks that every character is a digit and then hands the text to parseText with kMaxPortBytes as the cap, which is 15 bytes. Nothing compares the number with kMaxPort, although that constant is defined as 65535 near the top. For "70000" the digit check passes, five bytes fit, and the text is stored as a valid port. Whatever uses it to host probably fails later, far from the line that caused it.

For the port I keep the digit check first and add a range check through parseInt, from 0 to kMaxPort. The digit check has to stay, because parseInt is meant for signed numbers and would probably let "-0" through. With the new lines "70000" is refused, while "4000" and "65535" are still stored as text. I change kMaxPort from long to int, since that is the type of parseInt's bounds.

Two port values need a decision. An empty port is accepted today, because the digit check holds for an empty range and an empty text fits the cap. A menu field can plausibly be left blank, so I keep accepting it and skip the number check in that case. Port 0 is also accepted today and means that the system picks a free port, so I leave it alone. Only numbers above 65535 change.

For the writer, the obvious alternative is to repeat the ranges in each formatter. That would give every limit a second home, and the two could drift apart, which is the fault I want to remove. The reader already has one function, applyLine, that sends a key and a value to the right parser and says whether the value is acceptable. If the writer asks that function, both sides follow the same rule by construction.

So I add readsBack, which runs applyLine against a scratch OptionsFile and returns its answer. The scratch object is thrown away, so the check cannot alter the caller's options. It passes the value through trimmed first, because the reader trims values before parsing them. Without that step, a name with a tab at its end could be dropped although the reader would accept it. The value itself is still written exactly as stored.

Clamping is another possibility: 300 could be written as 320. I decide against it, because it would put a value in the file that nobody chose, and it has no sensible meaning for texts or key names. Leaving a line out is already an established result here, since a formatter may return nothing and the field then gets no line. The group comment above a field is still written in either case.

appendLine builds on readsBack. It appends the key, the equals sign, the value and a newline when the line would be accepted, and it returns whether it wrote anything. The return value matters for the recent servers, because their numbers come from the lines written and not from the position in the vector. The field loop and the key loop can ignore it.

The recent servers show why. Take a list holding an empty string followed by "b". The present loop writes recent_address_1= and recent_address_2=b, and the reader refuses the first of these because an empty address is not a server. The new loop skips the empty entry and writes recent_address_1=b alone. It counts lines against kRecentAddressCount, so an unusable entry no longer takes one of the five places from a good one. A list of up to five good addresses is written as before.

Key bindings have one similar case. keyFileName returns an empty text for a code that its table does not know, so the present loop writes a line such as key_ plus the action's file key with nothing after the equals sign. No key has that name, so the reader refuses it and the action keeps its default key. The new lines leave the binding out, and the result after a restart is that same default. The comment claiming that every binding is written stops being true, so I reword it.

Floating-point settings go through the same path. floatText relies on to_chars, which produces "nan" or "inf" for a value that is not finite, and the reader is meant to refuse both. I note that beside the conversion, because the formatter itself does not guard against it. Finite values are not at risk from rounding at a limit, since the shortest text reads back to the same float.

The cost is small. Each line builds one scratch OptionsFile with default options, and there are only a few dozen lines for each write. The unknown lines at the end are still written without a check. Those that come from reading a file were kept because no parser claims their key, so there is no value rule to apply to them. The header text and the group comments stay as they are, so a file with acceptable settings comes out the same.

A test should format options with windowWidth 300, port "70000" and a recent list of an empty string and "b", then parse the result. It should expect no warnings, the default width and port, and the single address "b". Another should parse port=65535 and port=70000 separately and expect the second to give one warning and the default port. An empty port should still be read without a warning. A full round trip of ordinary options guards against dropping a good line.

@@ -14,7 +14,8 @@
 
 // window_x and window_y are accepted within ±100000 screen pixels.
 constexpr int kWindowPositionLimit = 100000;
-constexpr long kMaxPort = 65535;
+// The port option is stored as text, but the number it spells must be one a UDP port can have.
+constexpr int kMaxPort = 65535;
 // The key-binding lines are key_ followed by an action's file key. The recent-server lines are
 // recent_address_1 to recent_address_5.
 constexpr std::string_view kKeyPrefix = "key_";
@@ -31,6 +32,8 @@
   // Every parser here writes into Options only on success, so a refused value leaves the default
   // or an earlier line's value in place.
   Parse parse;
+  // The formatters do not check ranges: formatOptions leaves out a line whose value parse would
+  // refuse.
   Format format;
 };
 
@@ -84,10 +87,15 @@
   return true;
 }
 
-// Digits only, then the port buffer's length cap: "4000" passes, while "-1" and "0x10" are
-// refused.
+// Digits only, then the number's range, then the port buffer's length cap: "4000" passes, while
+// "-1", "0x10" and "70000" are refused.
 bool parsePort(std::string_view text, std::string& out) {
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // An empty port is accepted, as a menu field left blank. 0 is accepted too: it asks the system
+  // for a free port.
+  int number = 0;
+  if (!text.empty() && !parseInt(text, 0, kMaxPort, number)) return false;
+  // The text is stored as it stands, leading zeros included.
   return parseText(text, kMaxPortBytes, out);
 }
 
@@ -107,7 +115,8 @@
 std::optional<std::string> floatText(float value) {
   char buffer[32];
   // Without a precision, to_chars gives the shortest text that reads back to the same float, so
-  // 0.12f becomes "0.12". 32 bytes hold any float.
+  // 0.12f becomes "0.12". 32 bytes hold any float. A value that is not finite becomes "nan" or
+  // "inf", which parseFloat refuses, so formatOptions writes no line for it.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -255,6 +264,35 @@
   return true;
 }
 
+// Whether parseOptions would accept `key=value`. The value is trimmed and checked exactly as a
+// line of the file is, so the writer needs no ranges of its own that could drift from the
+// parsers'.
+bool readsBack(std::string_view key, std::string_view value) {
+  // Only the answer matters; the options parsed into here are thrown away.
+  OptionsFile scratch;
+  return applyLine(key, trimmed(value), std::string(), scratch);
+}
+
+// Appends one `key=value` line and returns true. A value the reader would refuse gets no line:
+// the next read then gives the default without warning about a line the player never wrote.
+bool appendLine(std::string& text, std::string_view key, std::string_view value) {
+  if (!readsBack(key, value)) return false;
+  text.append(key).append("=").append(value).append("\n");
+  return true;
+}
+
+// Numbering starts at 1 to match parseRecentAddress and counts the lines written, so an address
+// that is left out makes no gap and takes none of the five places.
+void appendRecentAddresses(std::string& text, const std::vector<std::string>& recent) {
+  std::size_t written = 0;
+  for (const std::string& address : recent) {
+    // More than five usable addresses are cut to five on writing.
+    if (written == kRecentAddressCount) break;
+    const std::string key = std::string(kRecentPrefix) + std::to_string(written + 1);
+    if (appendLine(text, key, address)) ++written;
+  }
+}
+
 }  // namespace
 
 OptionsFile parseOptions(std::string_view text) {
@@ -300,20 +338,17 @@
       "# when a setting changes; a bad value is skipped (the console names it), unknown keys are kept.\n";
   for (const Field& field : fields()) {
     if (field.comment) text += std::string("\n") + field.comment + "\n";
-    // A field whose format gives nothing (no language, no window position) gets no line, though
-    // its group comment is still written.
-    if (const auto value = field.format(options)) text += std::string(field.key) + "=" + *value + "\n";
+    // A field whose format gives nothing (no language, no window position) gets no line, and
+    // neither does a value its parser would refuse. The group comment is written in any case.
+    if (const auto value = field.format(options)) appendLine(text, field.key, *value);
   }
   text += "\n# Recent servers, most recent first.\n";
-  // More than five stored addresses are cut to five on writing. Numbering starts at 1 to match
-  // parseRecentAddress.
-  for (std::size_t i = 0; i < options.recentAddresses.size() && i < kRecentAddressCount; ++i) {
-    text += std::string(kRecentPrefix) + std::to_string(i + 1) + "=" + options.recentAddresses[i] + "\n";
-  }
+  appendRecentAddresses(text, options.recentAddresses);
   text += "\n# Keys, by name: A-Z, 0-9, SPACE, LEFT_SHIFT, LEFT_CONTROL, ESCAPE, F1-F12, KP_0-KP_9, ...\n";
-  // Every action's binding is written, including ones never changed, so the file lists all keys.
+  // Bindings never changed are written too, so the file lists the actions' keys. A key code
+  // without a name cannot be read again and gets no line; the action then reads as its default.
   for (const ActionInfo& info : actionTable()) {
-    text += std::string(kKeyPrefix) + info.fileKey + "=" + std::string(keyFileName(options.keys.key(info.action))) + "\n";
+    appendLine(text, std::string(kKeyPrefix) + info.fileKey, keyFileName(options.keys.key(info.action)));
   }
   if (!unknownLines.empty()) text += "\n# Kept from an earlier file.\n";
   for (const std::string& line : unknownLines) text += line + "\n";
